Writing printer data does more file work than it needs to. Each SetPrinterDataW or SetPrinterDataExW call first ensures the data folder and then each key along the path, even though the data key nearly always exists already. Deleting a value that is not there still goes through the locked update.

Make both cheaper: a set into an existing data key should cost just the update itself, and deleting an absent value should be answered from the key as the process keeps it. Return codes stay as they are. A set refused for a bad key name should leave no partly made path behind.

DataKey has two jobs at present. It works out the folder of a data key, and when `create` is set it also makes that key by calling `regstore::Ensure` on the data folder and then on each name in the path. Change passes its own `create` through, so each set pays for the making before `regstore::Update` even starts. The shortcut for `spool::kDriverDataKey` is guarded by `!create`, so the most common key of all takes the slow route on a set, with `SplitPath` and `EncodeName` repeated each time.

Take a set of `Tray1Paper` under `PrinterDriverData` on a printer that already has that key. Today the name is split, then `Ensure` runs for the data folder, then the name is encoded and `Ensure` runs again for `PrinterDriverData`, and only then does `Update` run. For `DsSpooler\Sub` there are three `Ensure` calls. Each of them probably costs at least one look at the disk, and none of them finds anything to do. Settings code that stores a run of values repeats this for each value.

The contract of `Update` offers a way out: it answers `ERROR_FILE_NOT_FOUND` when the key does not exist. So I can attempt the update first and make the key only when that answer comes back, then update again. With the key in place, both examples go straight to one `Update` and make no `Ensure` call. On a fresh printer the first set costs one failed `Update` more than today, but that happens once per data key, while the saving applies to each set that follows.

The retry must not confuse a missing key with a missing value, because the delete callback also returns `ERROR_FILE_NOT_FOUND` when `Erase` finds nothing. That is why the retry depends on `create`. A delete passes false and gets the answer of `Update` directly. A set passes true, and its callback stores the value and always returns `ERROR_SUCCESS`, so for a set that error can only mean that the key is absent. The callback has therefore not run when the key is made, and no value is stored twice.

This splits DataKey cleanly. It keeps the naming part and loses the `create` parameter, so the shortcut for the driver's own key now serves sets as well as reads. The making moves to MakeDataKey, which walks the path in the same order as before: the data folder with an empty name, then each name with its own spelling. That spelling matters, because the key's stored name is the one given when it was created. The folder computed by DataKey and the last folder made by MakeDataKey agree, since both start from `DataDir` and append the same encoded names.

One side effect deserves attention. At present the loop encodes a name, makes its key and moves on, so a bad name late in the path is discovered after the earlier keys exist. With a key name of `Sub\` followed by a name of 300 characters, `EncodeName` returns an empty string for the second part, and the call returns `ERROR_INVALID_PARAMETER` having already made the data folder and `Sub`. In the new order DataKey checks the whole path before anything touches the disk, so the same call returns the same error and leaves nothing behind. I consider that an improvement, and it follows naturally from the split.

Deletes have a different waste. Cleanup code in this program deletes values by name, and quite possibly some of those names were never set. Such a delete goes into `Update`, which takes the key's lock and reads the key only for the callback to report that there is nothing to erase. `ReadShared` can answer the same question from the key the process already keeps, after one stat that confirms it is still current. LacksValue does this, and Change returns `ERROR_FILE_NOT_FOUND` at once when the value is absent.

LacksValue answers true only when the key was read and the value is not in it. If `ReadShared` returns null, because the key is missing or damaged, the delete carries on into `Update`, which reports the failure exactly as it does now. If the value is present, `Update` still reads the key under the lock and `Erase` decides there, so another process that deletes the value in between cannot cause a wrong result. If another process adds the value just after the check, the delete simply counts as having happened first, which is also a possible order today.

Deleting a value that is present becomes slightly dearer, since the check comes before the update, and the kept key may have to be parsed again after an earlier write. I accept that, because such a delete rewrites and renames the key file anyway, and one more read is small beside it. Lookups ignore case in both `Find` and `Erase`, so the early check and the erase should agree on which value a name means.

I also thought about skipping a set when the stored type and bytes already match. It would save a whole rewrite, but it would leave the key's write time unchanged where it now moves, and possibly the spelling of the stored value name too. Nothing here requires that change in behaviour, so a set keeps writing.

The order of the checks in Change stays the same: the handle first, then the administration right, then the value name, then the key name. A caller without the right still gets `ERROR_ACCESS_DENIED` before anything is computed or read. ReadDataKey only loses the `false` argument in its two calls of DataKey, because reading never made a key in the first place.

Tests should pin down a first set on a fresh printer, both for `PrinterDriverData` and for a nested key such as `DsSpooler\Sub`, with a second set and a read after each. They should check that deleting an absent value and deleting from an absent key both return `ERROR_FILE_NOT_FOUND`, and that a value set by another process can be deleted straight away. A last case should set under a path whose second name is too long, expect `ERROR_INVALID_PARAMETER`, and then find that enumerating the first name gives `ERROR_FILE_NOT_FOUND`.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// The folder of a data key ("PrinterDriverData", "a\b" ...), made when
-// create is set. ERROR_INVALID_PARAMETER for a missing or bad key name.
-DWORD DataKey(const spool::PrinterHandle &h, LPCWSTR keyName, bool create, std::string &dir) {
+// The folder of a data key ("PrinterDriverData", "a\b" ...), whether the key
+// is there or not: nothing is looked up or made on disk.
+// ERROR_INVALID_PARAMETER for a missing or bad key name.
+DWORD DataKey(const spool::PrinterHandle &h, LPCWSTR keyName, std::string &dir) {
   // The driver's own key is named at nearly every call: its folder name is
   // made once.
   static const std::string kDriverDataFolder = regstore::EncodeName(spool::kDriverDataKey);
-  if (!create && keyName && WStringView(keyName) == spool::kDriverDataKey) {
+  if (keyName && WStringView(keyName) == spool::kDriverDataKey) {
     dir = spool::DataDir(h.dir) + '/' + kDriverDataFolder;
     return ERROR_SUCCESS;
   }
   std::vector<WString> names;
   if (!keyName || !*keyName || !regstore::SplitPath(keyName, names)) return ERROR_INVALID_PARAMETER;
   dir = spool::DataDir(h.dir);
-  if (create) {
-    DWORD rc = regstore::Ensure(dir, u"", nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
   for (const WString &name : names) {
     std::string enc = regstore::EncodeName(name);
     if (enc.empty()) return ERROR_INVALID_PARAMETER;
     dir += '/' + enc;
-    if (create) {
-      DWORD rc = regstore::Ensure(dir, name, nullptr);
-      if (rc != ERROR_SUCCESS) return rc;
-    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes a data key and whatever is missing above it, the data folder
+// included. The key name is one that DataKey has accepted.
+DWORD MakeDataKey(const spool::PrinterHandle &h, LPCWSTR keyName) {
+  std::vector<WString> names;
+  if (!regstore::SplitPath(keyName, names)) return ERROR_INVALID_PARAMETER;
+  std::string dir = spool::DataDir(h.dir);
+  DWORD rc = regstore::Ensure(dir, u"", nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const WString &name : names) {
+    dir += '/' + regstore::EncodeName(name);
+    rc = regstore::Ensure(dir, name, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
 }
@@ -44,7 +53,17 @@
   return h;
 }
 
-// A change of one value; a set makes the data key when it is missing.
+// Whether the data key is there but without the value, told by the key as
+// kept by the process and so without the lock of a change. False for a key
+// that cannot be read: the change itself then answers the failure.
+bool LacksValue(const std::string &dir, LPCWSTR valueName) {
+  DWORD rc = ERROR_SUCCESS;
+  const spool::Record rec = regstore::ReadShared(dir, rc);
+  return rec && !regstore::Find(*rec, valueName);
+}
+
+// A change of one value: a set (create) or a delete. The data key is nearly
+// always there, so a set makes it only after the update has found it missing.
 DWORD Change(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, bool create,
              const std::function<DWORD(regstore::Key &)> &change) {
   DWORD rc;
@@ -53,7 +72,15 @@
   if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
   if (!valueName) return ERROR_INVALID_PARAMETER;
   std::string dir;
-  rc = DataKey(*h, keyName, create, dir);
+  rc = DataKey(*h, keyName, dir);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Nothing to delete: no need to lock the key.
+  if (!create && LacksValue(dir, valueName)) return ERROR_FILE_NOT_FOUND;
+  rc = regstore::Update(dir, change);
+  // For a delete this may be the value that is missing; for a set it is
+  // always the key, and the change has not run yet.
+  if (!create || rc != ERROR_FILE_NOT_FOUND) return rc;
+  rc = MakeDataKey(*h, keyName);
   return rc == ERROR_SUCCESS ? regstore::Update(dir, change) : rc;
 }
 
@@ -67,7 +94,7 @@
   auto *handle = static_cast<spool::PrinterHandle *>(HandleObject(printer, kHandlePrinter));
   if (handle && valid) {
     std::string dir;
-    DWORD rc = DataKey(*handle, keyName, false, dir);
+    DWORD rc = DataKey(*handle, keyName, dir);
     if (rc == ERROR_SUCCESS && (rec = regstore::ReadShared(dir, rc)) != nullptr) return ERROR_SUCCESS;
     // A removed printer answers before the key's own failure.
     return spool::FromHandle(printer) ? rc : GetLastError();
@@ -77,7 +104,7 @@
   if (!h) return rc;
   if (!valid) return ERROR_INVALID_PARAMETER;
   std::string dir;
-  rc = DataKey(*h, keyName, false, dir);
+  rc = DataKey(*h, keyName, dir);
   if (rc != ERROR_SUCCESS) return rc;
   rec = regstore::ReadShared(dir, rc);
   return rc;
